The font chooser does not leave a font's size alone when the person leaves it alone. Ticking only Italic on a font that comes with its own height can return a different height, because the height is always worked out again from the points shown. A font that arrives below 1 point or above 1638 points is worse off: OK is refused until its size is changed. A size left as shown should be accepted and should keep the height the font came with. Sizes that a person enters anew should keep today's limits and today's resulting height.

The font chooser starts its size field from the initial font. It uses `point_size` when that is positive, otherwise it converts `height` at 96 pixels to the inch, and otherwise it uses 80 tenths. On OK it parses the field with `point_tenths`, stores the result in `choice.point_size`, and always computes `choice.height` from it. Nothing asks whether the size was changed at all.

That recomputation loses information in two ways. The result is always negative, so a font that came with a positive height comes back with a negative one. The formula also assumes 96 to the inch, while `FontChoice` describes `height` as logical units, so a caller may rightly pass a height that does not match `point_size` at that scale. The weight just below already follows the better rule: it changes only if the Bold box was changed.

Take an initial font with `point_size` 120 and `height` -24. The field shows "12". If the person ticks Italic and presses OK, the present code computes (11520 + 360) / 720, which is 16, and returns -16, so the text shrinks by a third. With the new code the size counts as unchanged and -24 is returned. An initial font with `height` 16 and no point size also shows "12". Today it returns -16, and with the change it returns 16.

The second problem is that the chooser can refuse its own starting value. A `height` of -1 becomes (720 + 48) / 96, which is 8 tenths, and is shown as "0.8". `point_tenths` rejects anything below 1.0, so OK produces the warning box although the person has typed nothing. A `height` of -3000 becomes 22500 tenths, shown as "2250", which is above `kMostPoints` and is refused in the same way. Someone who only wants Bold has to alter the size first.

I put the decision in one helper, `with_size`, which takes the initial font and the field's text. If the text is exactly what was shown, the shown tenths are taken without going through the range check. Any other text goes through `point_tenths` as before. The height is then replaced only if the tenths differ from the shown ones, or if the font came with no height. `shown_tenths` and `size_text` hold the conversions that stand in `choose_font` today, so the starting text and the later comparison come from the same code and cannot drift apart.

Both comparisons are needed. Comparing only the text would treat "12.0" typed over "12" as a new size and rewrite the height, although it means the same 120 tenths. Comparing only the tenths would not help "0.8" or "2250", because the parser returns nothing for them. I also considered widening the limits in `point_tenths`, but that would accept new entries the warning text rules out, and it would leave the height problem where it is.

A size that really changes behaves as it does now. Typing "10" gives (9600 + 360) / 720, which is 13, so the height is -13 whatever the sign or scale of the initial one. I could try to carry over the ratio between the old height and the old points, but that would guess at the caller's mapping, so I leave it. `point_size` is still filled in even when the caller gave only a height, so a caller that reads it gets the same value as today.

A font with no height still needs one computed, even when its size is untouched, and this path can now receive sizes the range check used to stop. At 3 tenths the formula gives (288 + 360) / 720, which truncates to 0, and 0 is the value that `shown_tenths` reads as no height given. `height_of` therefore returns at least one pixel. It also multiplies in 64 bits, because an untouched `point_size` no longer has an upper limit before this step. For entries from 1 to 1638 points the result equals the present formula.

Two comments need to follow. `kMostPoints` is described as the largest font the chooser takes, but it becomes the largest size a person may enter. The opening comment says the choosers ask again until the text parses, which no longer quite describes an untouched "0.8". The warning text can stay, since it appears for the size only when someone has entered something unusable.

A test should answer the chooser without touching the size field and check that heights of 16 and -24 survive, the latter with `point_size` 120, and that -1 and -3000 are accepted. It should also check that "12.0" over a shown "12" keeps the height, that "10" gives -13, and that a newly typed "0.8" or "2250" over a shown "12" is still refused. The text comparison relies on the dialog handing an untouched edit's text back exactly as it was given. That is probably so, and these tests would confirm it.

@@ -2,7 +2,7 @@
  * Answers the program's questions (colour, font, message, folder, file, menu, whole dialogs) with
  * modal windows on the desktop, each owned by the window owner_window picks. The colour and font
  * choosers build a template in memory, run it through ask_fields with a map of control id to text,
- * and ask again until the text parses or the person cancels. A message box starts from rough
+ * and ask again until the fields are valid or the person cancels. A message box starts from rough
  * places and is measured and laid out once its window exists. run_dialog either makes a dialog
  * from a template or pumps messages for one that is already open.
  */
@@ -51,7 +51,7 @@
 constexpr int32_t kFaceEdit = 1136, kSizeEdit = 1138;
 constexpr int32_t kBoldCheck = 1042, kItalicCheck = 1043, kUnderlineCheck = 1041,
                   kStrikeOutCheck = 1040;
-// The largest font the chooser takes, in points.
+// The largest size a person may enter in the font chooser, in points.
 constexpr double kMostPoints = 1638.0;
 // kDialogSetFont goes with the font that frame_template puts in the template.
 constexpr uint32_t kDialogFrameStyle =
@@ -411,6 +411,44 @@
   return static_cast<int32_t>(value * 10 + 0.5);
 }
 
+// The size the font chooser starts with, in tenths of a point. A height is in pixels at 96 to the
+// inch, with either sign, and is rounded: -16 gives (11520 + 48) / 96 = 120, or 12 points. With
+// neither given, 8 points is used.
+int32_t shown_tenths(const prompt::FontChoice& font) {
+  if (font.point_size > 0) return font.point_size;
+  if (font.height != 0) return (std::abs(font.height) * 720 + 48) / 96;
+  return 80;
+}
+
+// The tenth is written only when there is one: 120 shows as "12", 83 as "8.3".
+std::string size_text(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The reverse of the sum in shown_tenths, negative because a negative height means the character
+// height without internal leading: 120 tenths gives (11520 + 360) / 720 = 16, so -16. It is at
+// least one pixel, since a height of 0 stands for none given.
+int32_t height_of(int32_t tenths) {
+  const int64_t pixels = (int64_t{tenths} * 96 + 360) / 720;
+  return -static_cast<int32_t>(std::max<int64_t>(pixels, 1));
+}
+
+// The font in the size that the size edit holds, or nothing when the text is no size to enter. Text
+// left as it was shown is always taken, even where the font came with a size outside the limits.
+std::optional<prompt::FontChoice> with_size(prompt::FontChoice font, const std::string& text) {
+  const int32_t shown = shown_tenths(font);
+  std::optional<int32_t> tenths = shown;
+  if (text != size_text(shown)) tenths = point_tenths(text);
+  if (!tenths) return std::nullopt;
+  // The height changes only if the size was changed: the font's own may be positive, or in units
+  // other than 96 to the inch, and would not come back from the points.
+  if (*tenths != shown || font.height == 0) font.height = height_of(*tenths);
+  font.point_size = *tenths;
+  return font;
+}
+
 // A field that is missing reads as empty, which the number readers refuse and which counts as an
 // unticked box.
 std::string field(const prompt::FieldMap& fields, int32_t id) {
@@ -486,15 +524,7 @@
 
 std::optional<prompt::FontChoice> DesktopProvider::choose_font(const prompt::FontRequest& request) {
   prompt::FontChoice initial = request.initial;
-  // Sizes are tenths of a point. A height is in pixels at 96 to the inch, with either sign, and is
-  // rounded: -16 gives (11520 + 48) / 96 = 120, or 12 points. With neither given, 8 points is
-  // used.
-  int32_t tenths = initial.point_size > 0 ? initial.point_size
-                   : initial.height != 0  ? (std::abs(initial.height) * 720 + 48) / 96
-                                          : 80;
-  // The tenth is written only when there is one: 120 shows as "12", 83 as "8.3".
-  std::string size = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+  const std::string size = size_text(shown_tenths(initial));
   bool effects = (request.flags & prompt::kFontEffects) != 0;
   prompt::FieldMap fields{{std::to_string(kFaceEdit), initial.face},
                           {std::to_string(kSizeEdit), size},
@@ -527,15 +557,11 @@
     // line then works on an empty string without harm.
     face.erase(0, face.find_first_not_of(' '));
     face.erase(face.find_last_not_of(' ') + 1);
-    std::optional<int32_t> chosen_tenths = point_tenths(field(fields, kSizeEdit));
-    if (!face.empty() && chosen_tenths) {
-      // Starting from the initial font keeps whatever the chooser does not ask about.
-      prompt::FontChoice choice = initial;
+    // Starting from the initial font keeps whatever the chooser does not ask about.
+    const std::optional<prompt::FontChoice> sized = with_size(initial, field(fields, kSizeEdit));
+    if (!face.empty() && sized) {
+      prompt::FontChoice choice = *sized;
       choice.face = face;
-      choice.point_size = *chosen_tenths;
-      // The reverse of the sum above, negative because a negative height means the character
-      // height without internal leading: 120 tenths gives (11520 + 360) / 720 = 16, so -16.
-      choice.height = -((*chosen_tenths * 96 + 360) / 720);
       bool bold = field(fields, kBoldCheck) == "1";
       // The weight changes only if the box was changed. A font of weight 900 left ticked stays 900
       // and is not flattened to 700.
